The refresh tests can vary the description of the first monitor's sensor, but they cannot give that monitor a sensor measurement rectangle. No whole refresh therefore runs with one, although the rectangle decides where a HID sensor's patches go. The drifted-monitor and swing-sensor tests also check the place of the first patch alone, so a later patch could land elsewhere unnoticed. I want whole refreshes with and without a measurement rectangle, for a sensor with HID and one without, and a check on the place of every positioned patch in these tests.

The function `devices()` builds the JSON description that the simulated monitors and sensors run from. Today it has a single parameter, `sensorA`, which replaces the members of VMS-A. The first monitor's sensor position is fixed text, `"sensorPosition":{"x":2380,"y":180}`, and nothing beside it mentions a measurement rectangle. A test that wants to see a refresh honour such a rectangle has no way to ask for one.

That matters because of the rule for placing patches. The header documents three cases for a positioned patch: a centred square of half the shorter side without a HID sensor, the monitor's measurement rectangle when it has one, and otherwise a band around the sensor position. Testing the arithmetic on its own does not show that a running refresh reads the rectangle from the monitor and passes it on. If the delegate dropped it, the patch would fall back to the band and the refresh would probably still complete.

The second gap is in what the existing refresh tests look at. The drifted-monitor test compares `journalOf("TarnShowColorPatch").front()` with one full line, and the swing test does the same. The first line is a white patch with the channels 1 1 1, so comparing it whole is useful, but it says nothing about the patches that follow. A delegate that placed the second patch differently would pass both comparisons.

For the description I give `devices()` a second parameter, an optional `PatchRectangle` that defaults to `std::nullopt`. Calls with no argument or with just a sensor text keep compiling and mean what they mean now. I prefer the typed rectangle to another pasted string such as `sensorA`, because it has exactly four numbers, the type already exists in the header, and the caller cannot get the braces or commas wrong.

When no rectangle is given, the description says `"sensorRect":null`. The description format accepts null or an object for this member, so the member can always be present and the surrounding JSON needs no conditional comma. With `PatchRectangle{40, 50, 200, 100}` the same place reads `"sensorRect":{"x":40,"y":50,"width":200,"height":100}`. The position at 2380, 180 stays in the description in both cases, which is useful: the rectangle has to win over a position that is really there.

To check every patch I need the place separated from the colour, since the channel values probably differ from patch to patch. A journal line ends with x, y, width and height, so a small helper, `patchPlaces()`, walks back over four blanks and keeps the rest. For `TarnShowColorPatch 11111111 KV272W 1 1 1 1 1740 0 820 576` it yields `1740 0 820 576`. It collects these texts in a `std::set`.

The set makes the expectation short and strict. Comparing it with a set of one text fails if any patch went elsewhere, and also if no patch was shown, because the set is then empty. A vector would require each test to know how many patches its run shows, which is a separate question and one I do not want to settle for the swing sensor here. What the set gives up is the order and the count, and neither says anything about placement.

The new test is a table of four runs on the 2560 by 1440 monitor. A HID sensor with the rectangle 40, 50, 200, 100 must give the place `40 50 200 100`. If the rectangle were ignored, the same run would give `1740 0 820 576`, so the two outcomes cannot be confused. A second rectangle, 2160, 1240, 400, 200, ends exactly on the far corner, since 2160 + 400 is 2560 and 1240 + 200 is 1440, and it has to arrive uncut.

The other two runs are the contrasts. With HID and no rectangle the band around the position must come back, which also shows that null in the description really means none. Without HID the rectangle must have no effect: half of 1440 is 720, and centring it gives (2560 - 720) / 2 = 920 and (1440 - 720) / 2 = 360, hence `920 360 720 720`. This last run protects the order of the rule, because code that looked at the rectangle before the HID handle would show `40 50 200 100` there.

Each run loads the description afresh, because a completed refresh corrects the drift and leaves its calls in the journal. I check that the white starts at least 0.01 from the target and ends within 0.002 of it, so the table covers working refreshes rather than patches alone. The simulated reading is documented as that of the patch the monitor shows, with no position involved, so moving the patch should not disturb convergence. I also expect no `TarnShowColorPatchFixed` call, since these are positioned patches.

In the drifted-monitor and swing tests I keep the comparison of the first line as it is and put the check on all places after it. The full line still pins the serial, the product, the white channels and the kind, which the set leaves out. Replacing it would weaken those tests.

The new parameter and the table use `std::optional`, and the helper uses `std::set`, so I include both headers directly instead of relying on another header to bring them in. I leave the KT monitor without such an option: its refresh with a HID sensor uses fixed patches, which carry no rectangle, so a rectangle there would test something else. Nothing outside the tests has to change, because the description format already knows the member.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,15 @@
 
 // A wide-gamut monitor whose blue has faded and a "KT" monitor with a fixed patch and a factory
 // target, each with its own sensor: VMS-A (HID) on the first, VMS-B (kind 304, HID) on the KT.
-std::string devices(const std::string& sensorA = R"("kind":25,"hid":true)") {
+// The first monitor has a sensor measurement rectangle only when rectA gives one.
+std::string devices(const std::string& sensorA = R"("kind":25,"hid":true)",
+                    const std::optional<PatchRectangle>& rectA = std::nullopt) {
+  // The description takes null for a monitor without a rectangle, so the member is always written.
+  const std::string sensorRect =
+      rectA ? R"({"x":)" + std::to_string(rectA->x) + R"(,"y":)" + std::to_string(rectA->y) +
+                  R"(,"width":)" + std::to_string(rectA->width) + R"(,"height":)" +
+                  std::to_string(rectA->height) + "}"
+            : "null";
   // sensorA is pasted into the JSON object right after the deviceId of VMS-A, so it has to be a
   // list of members without braces and without a comma at either end. VMS-B stays the same
   // whatever is passed.
@@ -57,6 +67,8 @@
                   "blue":{"x":0.15,"y":0.055},"white":{"x":0.3127,"y":0.3290}},
      "drift":{"red":1.0,"green":0.97,"blue":0.85},"luminance":120,"blackLuminance":0.12,
      "panelRevision":3,"nativeResolution":{"width":2560,"height":1440},
+     "sensorRect":)" +
+         sensorRect + R"(,
      "sensorPosition":{"x":2380,"y":180}},
     {"serial":"22222222","product":"KT271W","panelRevision":1,
      "supported":{"fineContrast":true,"colorPatchFixed":true,"maxCandela":true,
@@ -98,6 +110,20 @@
     if (line == function || line.rfind(function + " ", 0) == 0) calls.push_back(line);
   }
   return calls;
+}
+
+// Where the positioned patches went: the last four numbers of each TarnShowColorPatch line, as in
+// "1740 0 820 576" for x, y, width and height. Being a set, it has one entry when all the patches
+// shared one place, and none when no patch was shown.
+std::set<std::string> patchPlaces() {
+  std::set<std::string> places;
+  for (const std::string& line : journalOf("TarnShowColorPatch")) {
+    size_t blank = line.size();
+    for (int i = 0; i < 4; ++i)
+      blank = line.rfind(' ', blank - 1);
+    places.insert(line.substr(blank + 1));
+  }
+  return places;
 }
 
 // The larger of the x and y differences: a white of 0.3200, 0.3300 against the target 0.3127,
@@ -399,6 +425,8 @@
   // 288, becomes 0. The width is cut to 2560 - 1740 = 820.
   EXPECT_EQ(journalOf("TarnShowColorPatch").front(),
             "TarnShowColorPatch 11111111 KV272W 1 1 1 1 1740 0 820 576");
+  // The patches after the first go to the same place.
+  EXPECT_EQ(patchPlaces(), std::set<std::string>{"1740 0 820 576"});
   EXPECT_TRUE(journalOf("TarnSetSelfCorrectionTarget").empty()) << "only for KT products";
   EXPECT_TRUE(log.contains("START  StartRefresh"));
   EXPECT_TRUE(log.contains("EVENT  - RefreshComplete - "));
@@ -463,6 +491,36 @@
   }
 }
 
+// A monitor's measurement rectangle wins over its sensor position, which stays in the description
+// in all the cases. Without a HID sensor neither counts and the patch is the centred square.
+TEST_F(RefreshTest, TheMeasurementRectanglePlacesEveryPatchOfAHidSensor) {
+  struct Case {
+    const char* name;
+    bool hid;
+    std::optional<PatchRectangle> rect;
+    const char* place;  // as patchPlaces writes it
+  };
+  const Case cases[] = {
+      {"HID, rectangle near the top left", true, PatchRectangle{40, 50, 200, 100}, "40 50 200 100"},
+      // Ends exactly at the far corner of the 2560 by 1440 screen, so nothing is cut.
+      {"HID, rectangle in the far corner", true, PatchRectangle{2160, 1240, 400, 200},
+       "2160 1240 400 200"},
+      {"HID, no rectangle", true, std::nullopt, "1740 0 820 576"},
+      {"no HID, rectangle", false, PatchRectangle{40, 50, 200, 100}, "920 360 720 720"},
+  };
+  for (const Case& c : cases) {
+    // Loading again brings the drift back and empties the journal of the case before.
+    load(devices(std::string(R"("kind":25,"hid":)") + (c.hid ? "true" : "false"), c.rect));
+    ASSERT_GE(whiteDistance(kSerial, kProduct, kTargetX, kTargetY), 0.01) << c.name;
+    const auto outcome = start(refreshParams(kSerial, kProduct, "VMS-A"));
+    ASSERT_FALSE(outcome.events.empty()) << c.name;
+    EXPECT_EQ(outcome.events.back().name, "RefreshComplete") << c.name;
+    EXPECT_EQ(patchPlaces(), std::set<std::string>{c.place}) << c.name;
+    EXPECT_TRUE(journalOf("TarnShowColorPatchFixed").empty()) << c.name;
+    EXPECT_LE(whiteDistance(kSerial, kProduct, kTargetX, kTargetY), 0.002) << c.name;
+  }
+}
+
 TEST_F(RefreshTest, ASwingSensorIsCorrelatedBeforeAndAfter) {
   // The sensor is described as a swing sensor and the request says isSwing too. Kind 40 without
   // HID also leads to the centred patch checked at the end.
@@ -479,6 +537,7 @@
   // Without a HID handle the patch is a centred square of half the shorter side.
   EXPECT_EQ(journalOf("TarnShowColorPatch").front(),
             "TarnShowColorPatch 11111111 KV272W 1 1 1 1 920 360 720 720");
+  EXPECT_EQ(patchPlaces(), std::set<std::string>{"920 360 720 720"});
 }
 
 // An outcome code picks its event: 80010001 is a monitor error, 80010002 a connect error and
